A pattern file that holds a single zone (.led) cannot be opened with the button that opens all zones. The window says that the file is faulty, although the file is sound and the other open button accepts it. The user has to work out that only the button was wrong.

When a sound .led file with one zone's pattern is chosen there, it should open into the zone on show, just as the one-zone button would open it, whether the extension is in capitals or small letters. Files with any other extension that hold too few zones should still be refused, with the project unchanged.

`BitBtn4Click` passes the chosen file to `readChosenFile` with the request `{PatternReadUse::AllZones, 0}`. That use needs ten images, so a file holding a single image fails the check. The result then has the status `Malformed`, and the user is shown `app_text::kPatternFileFaulty` with the path and the reason. Nothing in the project changes, but the message blames a file that has nothing wrong with it.

The cause is that the button alone decides how the file is read. `readChosenFile` takes a finished request, tries it once and reports any failure. The failed result does say more than that: `PatternFileResult` carries an `ImageProblem`, whose kind `TooFewImages` means that the bytes end cleanly after fewer images than needed, and whose `image` member is then the number of images found. A sound one-zone file is therefore recognisable from the first read, without my parsing anything in the window code.

I want two signs to agree before the file is treated as one zone. The content must be exactly one complete image, and the name must end in `kOneZoneExtension`. Content alone is not enough, because an all-zones file cut off exactly after its first image looks the same. Opening such a damaged file into the zone on show would hide the damage, so a `.Aled` file with one image must keep its refusal.

The name alone is not enough either. If I chose the use from the extension before reading, a ten-image file that someone had renamed to `.led` would stop opening as ten zones through this button. Trying the all-zones read first keeps that case as it is, because the name is consulted only after that read has failed. It also means that a normal all-zones file is still read just once.

The second attempt is safe because `readPatternFile` checks the file whole before it changes the project. When the first read ends in `TooFewImages`, the zones are exactly as they were, and the one-zone read starts from a clean state. Both reads happen inside the `EditStep` that `BitBtn4Click` opens first, so the open remains one undo step and a zone replaced this way can be brought back with a single undo.

Take `zone3.led` with one image while `editor.zone` is 2. Under the present lines the request is `{AllZones, 0}`, the problem is `TooFewImages` with `image` equal to 1, and the handler returns after the message box. Under the new lines the same first result leads to a second read with `{OneZone, 2}`. The image lands in zone index 2, no box about a faulty file appears, and the handler goes on to refresh the panel.

Now take `show.Aled`, also with one image. The first result is the same, but the last four characters of the name are `Aled`, which do not match `.led` because the letter `A` stands where the dot should be. The file is refused with `kPatternFileFaulty`, as it is today. A `.led` file with three images is refused too, since `image` is then 3. The comparison ignores letter case, because files copied from other systems may well be called `ZONE3.LED`.

`BitBtn4Click` has to learn which way the file was read, because the one-zone open has an extra step: `BitBtn9Click` shows the header's default times before it calls `TabControl1Change`. The two paths should leave the window in the same state for the same file. I therefore let `readChosenFile` return the use that succeeded together with the headers, as an optional that is empty after a refusal. This replaces the boolean and the output parameter, and it keeps the use and its headers together.

With the handlers naming only a use, the target zone can be worked out in one place: `form.editor.zone` for `OneZone` and 0 for `AllZones`. For the all-zones button's first read and for the one-zone button, these are the same requests as now. The retry is limited to a caller that asked for `AllZones`, so the one-zone button cannot enter it and behaves as before.

The reporting code moves into its own function, so that `readChosenFile` holds only the choice of read. The wording and the order of its checks stay: first the file that is no pattern at all, then the faulty or unreadable one. If the second read fails as well, for instance because the file vanished between the two reads, that second result is the one reported. It describes the latest state of the file, and the project is still untouched.

I considered adding a message that tells the user the file went into one zone only. It would need a new text with a key in every language section, and the zone on show is redrawn in front of the user anyway. `Label13` is still cleared in this handler, since a statement about an earlier import is just as outdated after a one-zone open. The layout kept beside the file is read for both kinds, because `readLayoutBeside` works from the path alone.

Tests should open a one-image `.led` through `BitBtn4Click` with a zone other than the first on show. They should check that this zone matches what `BitBtn9Click` produces, that the other zones are unchanged, that no box appears, and that one undo restores the zone. A second case should use `.LED`. The refusals matter equally: one image under `.Aled` and three images under `.led` must each show the faulty-file message and leave the project alone. A ten-image file named `.led` should still fill all ten zones.

@@ -1,6 +1,12 @@
 // The buttons that save, open and export pattern files: thin glue between
 // the file dialogs and the pattern files of the formats layer.
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/file_dialog_start.h"
@@ -48,23 +54,56 @@
   return problemMessage(ProblemMessage::NotAPatternFile);
 }
 
-// Reads the chosen file; a file that cannot be read or fails the check is
-// reported and changes nothing.
-bool readChosenFile(TForm2& form, const std::string& path, const PatternReadRequest& request,
-                    std::vector<ImageHeader>& headers) {
-  const PatternFileResult result = readPatternFile(form.project, path, request);
-  if (result.status == PatternFileResult::Status::Read) {
-    headers = result.headers;
-    return true;
-  }
+// Whether path ends in extension, in capitals or small letters.
+bool endsInExtension(const std::string& path, std::string_view extension) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), sameLetter);
+}
+
+// Whether a file refused as a file of all zones is one zone's file: it holds
+// one whole image and is named as such a file. The name tells it from an
+// all-zones file cut off after its first image.
+bool isOneZoneFile(const std::string& path, const PatternFileResult& result) {
+  return result.problem && result.problem->kind == ImageProblem::Kind::TooFewImages && result.problem->image == 1 &&
+         endsInExtension(path, kOneZoneExtension);
+}
+
+// A pattern file that was read: the use it was read for and its headers.
+struct OpenedPattern {
+  PatternReadUse use;
+  std::vector<ImageHeader> headers;
+};
+
+// Says why the chosen file was not read.
+void reportRefusedFile(TForm2& form, const std::string& path, const PatternFileResult& result) {
   if (result.notAPattern) {
     form.showInfo(Phrase(app_text::kPathAbove).with("path", path).withPhrase("message", notAPatternText(form, result.foreignKind)));
-    return false;
+    return;
   }
   const TextId what =
       result.status == PatternFileResult::Status::Malformed ? app_text::kPatternFileFaulty : format_text::kCannotReadFile;
   form.showInfo(Phrase(what).with("path", path).withPhrase("reason", result.reasonPhrase));
-  return false;
+}
+
+// Reads the chosen file for use; one zone's file chosen for all zones is read
+// into the zone shown instead. A file that cannot be read or fails the check
+// is reported and changes nothing.
+std::optional<OpenedPattern> readChosenFile(TForm2& form, const std::string& path, PatternReadUse use) {
+  const auto readFor = [&form, &path](PatternReadUse wanted) {
+    const int firstZone = wanted == PatternReadUse::OneZone ? form.editor.zone : 0;
+    return readPatternFile(form.project, path, {wanted, firstZone});
+  };
+  PatternFileResult result = readFor(use);
+  if (use == PatternReadUse::AllZones && isOneZoneFile(path, result)) {
+    use = PatternReadUse::OneZone;
+    result = readFor(use);
+  }
+  if (result.status != PatternFileResult::Status::Read) {
+    reportRefusedFile(form, path, result);
+    return std::nullopt;
+  }
+  return OpenedPattern{use, std::move(result.headers)};
 }
 
 }  // namespace
@@ -100,9 +139,11 @@
   const EditStep step{history};
   const std::string chosen = choosePatternFile(*this, *OpenDialog1, FileDialogUse::OpenAllZones, kAllZonesFilter);
   if (chosen.empty()) return;
-  std::vector<ImageHeader> headers;
-  if (!readChosenFile(*this, chosen, {PatternReadUse::AllZones, 0}, headers)) return;
+  const std::optional<OpenedPattern> opened = readChosenFile(*this, chosen, PatternReadUse::AllZones);
+  if (!opened) return;
   readLayoutBeside(*this, chosen);
+  // One zone's file shows its default times, as the one-zone button does.
+  if (opened->use == PatternReadUse::OneZone) showDefaultTimes(opened->headers.front().defaultTimes);
   Label13->setCaption("");  // a message about what was imported no longer holds
   TabControl1Change(this);
   StringGrid1->repaint();
@@ -112,12 +153,12 @@
   const EditStep step{history};
   const std::string chosen = choosePatternFile(*this, *OpenDialog1, FileDialogUse::OpenOneZone, kOneZoneFilter);
   if (chosen.empty()) return;
-  std::vector<ImageHeader> headers;
-  if (!readChosenFile(*this, chosen, {PatternReadUse::OneZone, editor.zone}, headers)) return;
+  const std::optional<OpenedPattern> opened = readChosenFile(*this, chosen, PatternReadUse::OneZone);
+  if (!opened) return;
   readLayoutBeside(*this, chosen);
   // The default-time fields show what the file holds, then the panel shows
   // the zone's record (which in PortPairs is the pair's even record).
-  showDefaultTimes(headers.front().defaultTimes);
+  showDefaultTimes(opened->headers.front().defaultTimes);
   TabControl1Change(this);
   StringGrid1->repaint();
 }
